The frames that ssubplot prints identify the routine by a name, a version text and a date that are spelled out twice, once for the change box and once for ssubplot itself. The change box also writes out the same number and name lines separately for the current and the new sub-plot. State each of these once, so that the copies cannot drift apart. The printed output must stay exactly as it is.

Both change_box and ssubplot begin with the same static constexpr line holding "ssubplot", "1.5 " and "2024-10-22", and both pass those three values to submenuhead. The frames belong to one routine, so a version change has to be made in two places, and the compiler says nothing if one is missed. In that case the box would announce a different version from the initialising notice. Inside change_box there is a second repetition: the two halves are each a heading, a number_line with "Subplot nb     :" and a name_line. They differ only in the heading and in the sub-plot number.

For the identification I use RoutineId from frames.h, which already groups a routine's name, version and date for this purpose. One constant in the anonymous namespace serves both functions, and a small ssubplot_head opens the menu frame for both. The alternative is to pass the three texts from ssubplot into change_box as arguments, but that lengthens a call only to carry constants. The error frame keeps calling errorhead directly, because it is a different kind of frame and ssubplot opens it in one place. The blank at the end of "1.5 " is part of the text handed to the heads, so I keep it.

For the two halves I turn name_line into subplot_lines, which takes the heading and the sub-plot number and writes all three lines. Nothing in change_box needs the name line without the number line above it, so a separate name_line has no further use. The dash line between the halves stays in change_box, since it separates the halves and belongs to neither. I also keep the local variable current, read before the frame opens, so the order of reading and printing does not move.

Suppose the current sub-plot is 1 and change_box is called with nsub 3. Today it prints " CURRENT SUBPLOT:", then " Subplot nb     :   1" and the name of sub-plot 1 in 20 columns. After a dash line come " SWITCHING TO SUBPLOT:", " Subplot nb     :   3" and the name of sub-plot 3. With subplot_lines the same lines come out in the same order, through the same number_line and fit calls. For ssubplot with inter 5, which the scaling code uses, the head still receives "ssubplot", "1.5 " and "2024-10-22", the line " INITIALISING SUBPLOT =   1" follows, and nsub becomes 1. With inter 1 and nsub 41, errorhead still gets the same three texts, because 41 is above the limit of 40.

No signature that another file relies on changes, as everything new is local to the anonymous namespace. A test worth having captures the console for an even inter with two differently named sub-plots and compares the whole box line by line. That would pin the order of the halves and catch a swap of current and nsub, which is the one slip this restructuring makes easy. A second check on the initialising notice would pin its head and the line after it.

@@ -64,26 +64,29 @@
 
 void number_line(std::string_view text, int v) { out(Line().x().a(text).x().i(v, 3)); }
 
-void name_line(int s) {
+// ssubplot as the heads of all its frames show it.
+constexpr RoutineId ssubplot_id{"ssubplot", "1.5 ", "2024-10-22"};
+
+void ssubplot_head() { submenuhead(ssubplot_id.name, ssubplot_id.version, ssubplot_id.date); }
+
+// One half of the change box: its heading, then the number and the name of sub-plot s.
+void subplot_lines(std::string_view heading, int s) {
+  out(heading);
+  number_line("Subplot nb     :", s);
   out(Line().x().a("Subplot name   :").x().a(fit(pltcharblk.SUBPLOTITLE[slot(s)], 20)));
 }
 
 void change_box(int nsub) {
-  static constexpr std::string_view name = "ssubplot", version = "1.5 ", date = "2024-10-22";
   int current = current_subplot();
-  submenuhead(name, version, date);
+  ssubplot_head();
   dash_line();
   out(Line().x().a("             CHANGING SUBPLOT"));
   dash_line();
   number_line("Maximum nb of subplots :", max_subplots);
   dash_line();
-  out(" CURRENT SUBPLOT:");
-  number_line("Subplot nb     :", current);
-  name_line(current);
+  subplot_lines(" CURRENT SUBPLOT:", current);
   dash_line();
-  out(" SWITCHING TO SUBPLOT:");
-  number_line("Subplot nb     :", nsub);
-  name_line(nsub);
+  subplot_lines(" SWITCHING TO SUBPLOT:", nsub);
   menutail();
 }
 
@@ -155,16 +158,15 @@
 }
 
 void ssubplot(int& nsub, int inter) {
-  static constexpr std::string_view name = "ssubplot", version = "1.5 ", date = "2024-10-22";
   bool fetch = inter == 2 || inter == 3;
   if (fetch) {
     nsub = current_subplot();
   } else if (inter >= 4 && inter <= 7) {
-    submenuhead(name, version, date);
+    ssubplot_head();
     out(Line().x().a("INITIALISING SUBPLOT =").x().i(1, 3));
     nsub = 1;
   } else if (nsub < 1 || nsub > max_subplots) {
-    errorhead(name, version, date);
+    errorhead(ssubplot_id.name, ssubplot_id.version, ssubplot_id.date);
     number_line("trying to set subplot nb =", nsub);
     number_line("max subpplot nb          =", max_subplots);
     out(" ===> NO ACTION");
